The test that appends to the uninstall list from two threads at once should spend its concurrent phase appending. Today each thread also assembles a long path before every append, and the extraction thread can be well into its lines before the other one exists. Both dilute the contention the test is there to create. Both threads should start appending together and do no other work per line, and reading back and comparing the list should avoid needless copying. What the test accepts and rejects must stay the same.

The hot path here is the pair of loops that append to the same list. `kLines` is 400, so the two threads make 800 appends between them, and the value of the test lies in how often those appends collide. At present each iteration builds its argument in the call expression. The extraction thread concatenates `folder`, `extract\`, the number and a tail of 180 characters, and the other thread does the same with `data`, the number and `.pak`. That is allocation and copying between two appends, on both sides.

The second weakness is the start. `extraction` begins running as soon as it is constructed, while `parts` still has to be created. Nothing makes the first thread wait, so some of its lines can be written without any competition. The test would still pass in that case, but it would say less about lines being mixed than its name promises.

I prepare all the input before either thread exists. One loop fills `extractPaths`, `partPaths` and `expected`, each reserved to its final size, and the thread loops then only walk a vector and pass `c_str()`. Sharing the vectors by reference is safe, because they are complete before the threads start and each thread only reads its own. For `i` equal to 7, the extraction thread today builds `folder` + `extract\7` + 180 times `x` between its eighth append and the one before. Under the new lines that string already exists, and the iteration is a single `FileDone` call with the same text.

For the start I use a small meeting point: an atomic counter set to 2, which each thread decrements and then polls until it reads zero. The extraction thread reaches it after `callback.Init`, so its setup is out of the way too. A condition variable with a mutex would also work, but waking from it adds delay on one side, and the wait here should last only as long as creating one thread. Yielding inside the loop lets the second thread get going on a machine with a single core. The counter cannot hang the test in normal operation, since both threads always arrive and neither has an early exit before it.

After the joins, the present code fills a `std::set` with the expected lines and copies all lines read into a second set for the comparison. That costs a tree node per line and a copy of each string. Sorting the two vectors in place and comparing them needs neither. Raising `kLines` instead would create more collisions, but it would also make the test slower and leave the diluted loops as they are.

The comparison must not become weaker. Today the size check demands 800 lines and the set comparison demands the 800 distinct expected ones, so together they accept exactly one copy of each line in any order. Equal sorted vectors mean the same thing. Suppose `data7.pak` appears twice and `data8.pak` is missing: the size is still 800, the set comparison fails today, and the sorted comparison fails as well. A torn line such as `data7.pa` fails under both. I keep the size check, because a wrong count is the easiest failure to read.

`Lines` is the other part of reading back. It grows its vector one `push_back` at a time, which for 800 lines means several reallocations. Counting the `\n` characters first gives an upper bound, because every line it returns ends in CR LF. For `a\r\nb\r\n` the bound is 2 and so is the result. A stray `\n` only reserves one slot too many, and the splitting loop with its check for a missing CR LF is untouched.

I have not measured any of this. The file work inside `AppendLineToFile` probably outweighs the string building, so I expect the main gain to be denser contention, with a modest saving in time. No new test case is needed: the existing one should pin down what it already does, namely that 800 whole lines arrive, each exactly once, now with both threads appending from the start. The additional headers are `<algorithm>` for `std::count` and `std::sort`, and `<atomic>` for the counter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,6 +136,8 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  // Every line ends in one LF, so their count is never too small.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
@@ -173,28 +177,43 @@
   std::wstring dir = rvtest::FreshDir("uninstall_threads");
   std::wstring folder = dir + L"\\";
   const int kLines = 400;
-  std::wstring longTail(180, L'x');
+  const std::wstring longTail(180, L'x');
+  const std::string tail(180, 'x');
+  // Every path is ready before the threads start, so that their loops only append.
+  std::vector<std::wstring> extractPaths, partPaths;
+  std::vector<std::string> expected;
+  extractPaths.reserve(kLines);
+  partPaths.reserve(kLines);
+  expected.reserve(2 * kLines);
+  for (int i = 0; i < kLines; ++i) {
+    extractPaths.push_back(folder + L"extract\\" + std::to_wstring(i) + longTail);
+    partPaths.push_back(folder + L"data" + std::to_wstring(i) + L".pak");
+    expected.push_back("extract\\" + std::to_string(i) + tail);
+    expected.push_back("data" + std::to_string(i) + ".pak");
+  }
+  // Neither thread appends before the other one is running.
+  std::atomic<int> missing{2};
+  auto meet = [&missing] {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+  };
   std::thread extraction([&] {
     CDeCompressProgress callback;
     callback.Init(nullptr, nullptr, folder.c_str(), kUninstallListName);
-    for (int i = 0; i < kLines; ++i)
-      callback.FileDone((folder + L"extract\\" + std::to_wstring(i) + longTail).c_str());
+    meet();
+    for (const std::wstring& path : extractPaths) callback.FileDone(path.c_str());
   });
   std::thread parts([&] {
-    for (int i = 0; i < kLines; ++i)
-      AppendLineToFile((folder + L"data" + std::to_wstring(i) + L".pak").c_str(), folder.c_str(), kUninstallListName);
+    meet();
+    for (const std::wstring& path : partPaths) AppendLineToFile(path.c_str(), folder.c_str(), kUninstallListName);
   });
   extraction.join();
   parts.join();
-  std::set<std::string> expected;
-  std::string tail(180, 'x');
-  for (int i = 0; i < kLines; ++i) {
-    expected.insert("extract\\" + std::to_string(i) + tail);
-    expected.insert("data" + std::to_string(i) + ".pak");
-  }
   std::vector<std::string> lines = Lines(rvtest::ReadFileBytes(dir + L"\\uins0000.dat"));
   EXPECT_EQ(2u * kLines, lines.size());
-  EXPECT_EQ(expected, std::set<std::string>(lines.begin(), lines.end()));
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(expected, lines);
 }
 
 }  // namespace
